Changing a stored element currently takes it out of every index and enters it again, even if only its draw index or plain content differs. Besides the wasted work, this has a visible effect: when two elements share a file id, changing the draw index of one makes FindByFileId return that one from then on. A draw index change should not affect look-up by file id. Replace, and Put at the order the element already has, should update only the indexes whose keys differ, and an unchanged file id should stay with the element that holds it.

Replace and SetDrawIndex follow the same pattern today. They fetch the stored element, call Unindex with the old values, assign, and call Index with the new values. Unindex takes the element out of the guid, file id, type, draw index and owner indexes, and Index puts it back into them. The pattern is simple, but it treats a change of one field as if the element had left the store and come back.

The cost is easy to see in SetDrawIndex. It changes a single Int16, yet it erases and inserts the guid entry, edits the set of orders for the type and does the same for the owner if there is one. If the element is the only one of its type, the set itself is dropped and built again. The group code of the project calls SetDrawIndex with a guid and a clamped index, so this is an ordinary operation and probably runs for several elements in a row.

The second problem is one of correctness. The file id index holds one order per id, and Unindex already expects that two elements can share an id: it erases the entry only if the entry holds the order of the element being removed. Index has no such care and always writes its own order. That is reasonable for a newcomer, but it is wrong for an element that was in the store all along and whose id has not changed.

Take element A at order 3 and element B at order 8, both with the file id "R1", where B was added last. The entry for "R1" holds 8, so FindByFileId gives B. Now SetDrawIndex sets A to 7. Unindex sees 8, which is not 3, and leaves the entry alone, but Index then writes 3. From that moment FindByFileId gives A, although nobody touched an id. If A is removed afterwards, the entry holds 3 and is erased, so B can no longer be found by "R1" even though it still carries that id.

With the new lines, the same call to SetDrawIndex lowers the count for A's old draw index, stores 7 and raises the count for 7. The entry for "R1" still holds 8, so FindByFileId still gives B. Removing A afterwards leaves the entry in place because 8 is not 3, and B remains reachable. When the requested draw index equals the stored one, the function returns before it touches anything.

For Replace I compare each key of the stored element with the key of the argument before the assignment, while both values exist. The file id, type, draw index and owner are each handled on their own, and an index whose key is equal is skipped. The guid needs no comparison, because it is what found the element. The type and owner sets keep their orders sorted, so leaving an order where it is gives the same listing as erasing and inserting it.

The unchanged file id needs one extra thought. Suppose A and B share "R1" and B, the holder, is removed. The entry is gone, and today a later Replace of A brings "R1" back, because Index writes it again. If I simply skipped equal ids, A would stay unreachable by its id where it becomes reachable today. So for an equal, non-empty id I use emplace, which fills a free entry and leaves an existing one with its holder.

SetDrawIndex does not get that repair. Today it would also bring back a free "R1" entry as a side effect, and after the change it does not. I accept this because a function that sets a draw index should have no influence on file ids in either direction. Finding the remaining element at the moment the holder is removed would be the full answer, but with one order per id it needs a search through the elements. The class is meant to cost the same in a small and a large project, so I leave that alone.

When Replace brings a different file id, the behaviour stays as it is now. The old id is released only if this element holds it, and the new id is taken over even if another element has it. An empty id never gets an entry. Exchanging ids between two elements in two steps also works: the first step takes over the second element's id, and the second step finds that its old id now belongs to someone else and leaves that entry alone.

The owner comparison has to go through OwnerOf on both sides, because the owner depends on the type as well as on the stored field. For example, a skylight moved from one roof to another leaves the set of the old roof and enters the set of the new one, while its type set is not touched. If the new owner is null, the element only leaves. If the old owner is null, the release finds no entry and does nothing, since null owners are never entered.

Put has the same weakness in one of its cases. It always removes the earlier copy with the guid and then indexes the new one, even if that copy already sits at the requested order. Undo and redo of a plain change probably arrive in exactly this form. I let Put hand that case to Replace, and keep the removals for a guid that is unknown or stored at another order. OrderOf gives 0 for an unknown guid, so for order 0 the two values could match by accident. Replace then returns false and Put continues as before.

I considered giving Index and Unindex a second element to compare with, or adding one private function for updates. Both would change the class declaration, and the problem does not require that. Small functions local to this file can take the index they work on as a parameter. I write them only for the release side, because that is where the conditions are: the ownership check for a file id, dropping emptied sets, and the count that reaches zero. Unindex then uses the same functions, so the rules for removal exist once and cannot drift apart between Unindex and Replace.

The comments have to follow. The introduction says that each change to a stored element passes through Index and Unindex, which will be true only of elements entering or leaving. The warning at FindMutable becomes more important as well. If a caller changes an indexed field through the pointer and then calls Replace with the same value, the comparison sees no difference and the index stays stale. That use is already forbidden, but the reason is worth stating.

Tests should pin down the "R1" case with two elements: after SetDrawIndex on the earlier one, after Replace with an unchanged id, and after Put at its present order, FindByFileId must still give the later one. A further case should remove the holder and check that Replace of the remaining element makes the id reachable again. Beyond that, Replace with a changed type, owner and draw index should be checked against CountOfType, OwnedBy, LowestDrawIndex and HighestDrawIndex, including the case where the last element of a type leaves it.

@@ -1,13 +1,51 @@
 /*
  * Holds the project's elements under growing order numbers, with side indexes that lead from guid,
  * file id, type and owner to those numbers. A lookup goes through an index first and then fetches
- * the element by its order. Index and Unindex mirror each other, and each change to a stored
- * element has to pass through them: Unindex while the old values are still there, Index once the
- * new ones are in. Order 0 is not handed out and stands for not found.
+ * the element by its order. Index and Unindex mirror each other and serve the elements that enter
+ * or leave the store. A change to an element that stays goes through Replace or SetDrawIndex,
+ * which touch only the indexes whose key differs between the old and the new values. Order 0 is
+ * not handed out and stands for not found.
  */
 #include "project/ElementStore.hpp"
 
 namespace host {
+
+namespace {
+
+using Order = ElementStore::Order;
+
+// Each of these takes the entry of one element out of one index. Unindex needs all of them,
+// Replace and SetDrawIndex only those whose key changes.
+template <typename Key>
+void ReleaseOrder (std::unordered_map<Key, std::set<Order>>& index, const Key& key, Order order)
+{
+    const auto found = index.find (key);
+    if (found == index.end ())
+        return;
+    found->second.erase (order);
+    // Emptied sets are dropped, so a type or owner has an entry only while some element uses it.
+    if (found->second.empty ())
+        index.erase (found);
+}
+
+void ReleaseFileId (std::unordered_map<std::string, Order>& index, const std::string& fileId, Order order)
+{
+    // If another element took over the same file id, the entry holds that one's order and must
+    // stay. Releasing order 3 leaves an entry that points to 8.
+    const auto found = index.find (fileId);
+    if (found != index.end () && found->second == order)
+        index.erase (found);
+}
+
+void ReleaseDrawIndex (std::map<Int16, size_t>& counts, Int16 drawIndex)
+{
+    // The count goes down by one as part of the test, and the entry goes only when it reaches 0.
+    const auto found = counts.find (drawIndex);
+    if (found != counts.end () && --found->second == 0)
+        counts.erase (found);
+}
+
+} // namespace
 
 // Only skylights and objects can have an owner; the null guid means none, and such elements stay
 // out of the owner index.
@@ -61,7 +99,9 @@
 }
 
 // The caller must not change guid, file id, type, owner or draw index through this pointer, as the
-// indexes would keep the old values. Replace and SetDrawIndex do that properly.
+// indexes would keep the old values. Replace and SetDrawIndex do that properly. They compare with
+// what is stored, so a key changed here beforehand looks unchanged to them and its index stays
+// stale.
 ProjectElement* ElementStore::FindMutable (const API_Guid& guid)
 {
     const auto found = byGuid.find (guid);
@@ -118,11 +158,15 @@
 }
 
 // Stores an element at a chosen order, for instance to bring a removed one back to its former
-// place. Both the earlier copy with this guid and any other element at that order are removed
-// first. The argument must not refer to an element inside the store, since the first removal would
-// destroy it.
+// place. An element that is at that order already is changed where it is. Otherwise both the
+// earlier copy with this guid and any other element at that order are removed first. The argument
+// must not refer to an element inside the store, since a removal would destroy it.
 void ElementStore::Put (Order order, const ProjectElement& element)
 {
+    // An unknown guid has order 0 here; should 0 be asked for, Replace gives false and the element
+    // is stored below. An order in use is already behind nextOrder.
+    if (OrderOf (element.guid) == order && Replace (element))
+        return;
     Remove (element.guid);
     if (const auto taken = elements.find (order); taken != elements.end ())
         Remove (taken->second.guid);
@@ -135,7 +179,8 @@
 }
 
 // Swaps the content but keeps the order, so the element stays in its place. An unknown guid
-// changes nothing and gives false.
+// changes nothing and gives false. Only the indexes whose key differs are updated; in particular,
+// an unchanged file id that another element holds stays with that element.
 bool ElementStore::Replace (const ProjectElement& element)
 {
     const auto found = byGuid.find (element.guid);
@@ -143,10 +188,36 @@
         return false;
     const Order order = found->second;
     ProjectElement& stored = elements.at (order);
-    // Has to run before the assignment, since it finds the entries to erase by the old values.
-    Unindex (order, stored);
+    // The keys are compared before the assignment, while the old values are still there. The guid
+    // is equal, since it found the element.
+    if (stored.fileId != element.fileId) {
+        ReleaseFileId (byFileId, stored.fileId, order);
+        if (!element.fileId.empty ())
+            byFileId[element.fileId] = order;
+    } else if (!element.fileId.empty ()) {
+        // Fills the entry only if it is free, which happens when two elements shared the file id
+        // and the one that held it was removed.
+        byFileId.emplace (element.fileId, order);
+    }
+    const int oldType = static_cast<int> (stored.type);
+    const int newType = static_cast<int> (element.type);
+    if (oldType != newType) {
+        ReleaseOrder (byType, oldType, order);
+        byType[newType].insert (order);
+    }
+    if (stored.drawIndex != element.drawIndex) {
+        ReleaseDrawIndex (drawIndices, stored.drawIndex);
+        ++drawIndices[element.drawIndex];
+    }
+    // The owner depends on the type too, so both sides go through OwnerOf.
+    const API_Guid oldOwner = OwnerOf (stored);
+    const API_Guid newOwner = OwnerOf (element);
+    if (oldOwner != newOwner) {
+        ReleaseOrder (byOwner, oldOwner, order);
+        if (newOwner != APINULLGuid)
+            byOwner[newOwner].insert (order);
+    }
     stored = element;
-    Index (order, stored);
     return true;
 }
 
@@ -155,12 +226,13 @@
     const auto found = byGuid.find (guid);
     if (found == byGuid.end ())
         return;
-    // Unindexing erases the entry `found` points at: keep the order first.
-    const Order order = found->second;
-    ProjectElement& stored = elements.at (order);
-    Unindex (order, stored);
+    ProjectElement& stored = elements.at (found->second);
+    if (stored.drawIndex == drawIndex)
+        return;
+    // No other key changes here, so the other indexes are left alone.
+    ReleaseDrawIndex (drawIndices, stored.drawIndex);
     stored.drawIndex = drawIndex;
-    Index (order, stored);
+    ++drawIndices[drawIndex];
 }
 
 bool ElementStore::Remove (const API_Guid& guid)
@@ -180,6 +252,7 @@
 void ElementStore::Index (Order order, const ProjectElement& element)
 {
     byGuid[element.guid] = order;
+    // An element that enters the store takes its file id over from any other that has the same.
     if (!element.fileId.empty ())
         byFileId[element.fileId] = order;
     byType[static_cast<int> (element.type)].insert (order);
@@ -194,26 +267,11 @@
 void ElementStore::Unindex (Order order, const ProjectElement& element)
 {
     byGuid.erase (element.guid);
-    // If a later element took over the same file id, the entry holds that one's order and must
-    // stay. Removing order 3 leaves an entry that points to 8.
-    if (const auto id = byFileId.find (element.fileId); id != byFileId.end () && id->second == order)
-        byFileId.erase (id);
-    if (const auto typed = byType.find (static_cast<int> (element.type)); typed != byType.end ()) {
-        typed->second.erase (order);
-        // Emptied sets are dropped, so a type or owner has an entry only while some element uses
-        // it.
-        if (typed->second.empty ())
-            byType.erase (typed);
-    }
-    // The count goes down by one as part of the test, and the entry goes only when it reaches 0.
-    if (const auto drawn = drawIndices.find (element.drawIndex); drawn != drawIndices.end () && --drawn->second == 0)
-        drawIndices.erase (drawn);
-    const API_Guid owner = OwnerOf (element);
-    if (const auto owned = byOwner.find (owner); owner != APINULLGuid && owned != byOwner.end ()) {
-        owned->second.erase (order);
-        if (owned->second.empty ())
-            byOwner.erase (owned);
-    }
+    ReleaseFileId (byFileId, element.fileId, order);
+    ReleaseOrder (byType, static_cast<int> (element.type), order);
+    ReleaseDrawIndex (drawIndices, element.drawIndex);
+    // The null guid never gets an entry, so this does nothing for an element without an owner.
+    ReleaseOrder (byOwner, OwnerOf (element), order);
 }
 
 } // namespace host
